The chat cases only ever push a line or two through at a time, so nothing covers the delivery path when it is busy. A speed-up that queued or batched lines could lose, repeat or reorder them and still pass. Please cover quick successions of lines: three members typing in turns without waiting for delivery, one user typing a run alone and another after somebody has joined, and several over-length inputs back to back. Histories must show the lines once, whole and in each sender's order. The existing checks must stay as strict, and no wall-clock limits, please.

Chat delivery is the path that somebody will want to make faster, by queueing lines, joining several into one write or moving work to another thread. What such work usually breaks is order, completeness or uniqueness, and it breaks them when several lines are in transit together. The present cases hardly create that situation. After Alice's greeting, the three-member case sends the marker "done" and then asks only whether "Alice>お疲れさま" occurs once in each history. That is two lines from one sender, and the check says nothing about order.

The other two cases are just as light. In the case about being alone, Alice's history is compared with a single line, "Alice>nobody here", and after Bob joins with that line plus "Alice>now together". In the case about input length, the final list has four entries: the empty line, the ASCII line, the kana line and "last". These comparisons are exact, which is good, but a fault that needs a backlog has little chance to show up in them.

I cannot honestly make this suite a benchmark. A limit in milliseconds would depend on the machine, and the harness already allows generous time-outs because a sanitizer build on a busy two-core machine is many times slower than a plain one. So I pin down what a fast path must preserve, under more load than today, and leave elapsed time out of the assertions. A total stall still fails, because the marker never arrives and the wait for it runs out.

I extend the existing cases instead of writing new ones. Each case is expected to take its own block of ten ports, since cases run in parallel, and the blocks are a limited supply. Starting a program is also probably the most expensive part of a case. The instances I need are already running and joined at the points where I add load, so the extra cost is some commands on processes that are up anyway.

Three small helpers in `ChatTest` carry this. `Type` sends one line, insists on the answer "ok", and appends the line to a vector in the form the histories use, label, ">" and text. `TypeRun` calls it `kRun` times, which is 20, with a number at the end of each line so that a swap or a repeat is visible in the comparison. `LinesFrom` picks one sender's lines out of a history. `Type` does not wait for any receiver, which is the whole point: the next line goes out as soon as the sender has accepted the previous one.

With three members, the order across senders is not something I can expect. Bob's line 4 may reach Carol before Alice's line 4 and reach Alice's own history after it, and both are correct. What the comment on `Flush` does promise is that lines from one sender arrive in order. So I compare each sender's lines separately, and I add a comparison of the total size, so that a stray line under some other name cannot hide between the three filters. Comparing complete histories between instances would be simpler to write, but it would fail on legitimate interleavings.

The numbers for that case are easy to check. Alice already has two lines, "Alice>お疲れさま" and "Alice>done", and gets 20 rounds and the marker "rounds over", so 23. Bob also starts from two lines and ends at 23, while Carol starts from none and ends at 21. Every history must therefore hold 67 lines. Suppose a change to the sending code swapped "Alice>round 7" and "Alice>round 8" at Carol: today no line of the case would even produce that pair, whereas the new comparison of `LinesFrom(*a, history)` with `fromAlice` fails and names Carol.

Each of the three members sends its own marker before I read any history. One marker from Alice would prove only that Alice's lines are in, since the ordering promise is per sender. The marker text must not be the beginning of a numbered line either, because `WaitForEvent` matches by prefix. "rounds over" is safe beside "round 0", and "run over" is safe beside "both here 0".

For the user alone, I type a run after the first line and wait for the event of the last one, "Alice>still alone 19", before reading the history, just as the case does for its first line. Alice must then show 21 lines, and 22 once "now together" is sent. Bob's existing check stays exactly as it is, and it now means more: he must have only "Alice>now together" although 21 lines were typed before he came. A backlog flushed to a newcomer by mistake would be caught there.

After that, one more run goes from Alice to Bob with both present. Bob must end with 22 lines: the first one, 20 from the run, and "run over". This is the plainest form of the check, because there is one sender and one receiver, so the full history can be compared directly without filtering.

Long inputs matter separately, since a receiver that assembles lines from a stream is more likely to go wrong when several large ones follow each other. I send ten of them, each a digit followed by `kana`. The kept text is the first 1024 characters, so for digit 3 the history must show "Alice>3" followed by 1023 kana. I get that tail by taking one character off `kanaKept`, using the byte length of "あ" so that the cut does not fall inside a character. The list grows from four entries to fifteen, and both histories are compared with it in full.

No earlier expectation becomes weaker. `expected` loses its `const` because it grows, but its first four entries are still checked at the same point. Alice's two-line comparison becomes a comparison with the longer vector, which still begins with "Alice>nobody here" and ends with "Alice>now together". The one assumption I should confirm by running the suite is that the program has no cap on history length or rate of lines that a few dozen would reach; that is probably so, and 20 per run keeps the load modest.

@@ -1,5 +1,6 @@
 // Text chat between instances: a typed line reaches every other member once, a user alone
-// keeps the line, and the input's edge cases arrive as the sender's history shows them.
+// keeps the line, the input's edge cases arrive as the sender's history shows them, and lines
+// typed in quick succession arrive whole and in their sender's order.
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -11,6 +12,35 @@
 
 class ChatTest : public E2eTest {
 protected:
+    // Lines in one quick run: modest, for a sanitizer build on a busy machine.
+    static constexpr int kRun = 20;
+
+    // Types text in sender without waiting for it to arrive anywhere, and adds the line to
+    // sent as the histories show it.
+    static void Type(MorvikaInstance& sender, const std::string& text, std::vector<std::string>& sent)
+    {
+        ASSERT_EQ(sender.Command("chat " + text), "ok");
+        sent.push_back(sender.Label() + ">" + text);
+    }
+
+    // Types kRun numbered lines, each as soon as the one before is accepted.
+    static void TypeRun(MorvikaInstance& sender, const std::string& text, std::vector<std::string>& sent)
+    {
+        for (int i = 0; i < kRun; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Type(sender, text + " " + std::to_string(i), sent));
+        }
+    }
+
+    // One sender's lines of a history, in the order shown.
+    static std::vector<std::string> LinesFrom(const MorvikaInstance& sender, const std::vector<std::string>& history)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : history) {
+            if (line.starts_with(sender.Label() + ">")) lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Sends a marker line from sender and waits until every receiver has it: lines from one
     // sender arrive in order, so everything sent before the marker has arrived too.
     void Flush(MorvikaInstance& sender, std::initializer_list<MorvikaInstance*> receivers, const std::string& marker)
@@ -54,6 +84,31 @@
     for (MorvikaInstance* instance : {a, b, c}) {
         EXPECT_EQ(Count(instance->History(), "Alice>お疲れさま"), 1u) << instance->Label();
     }
+
+    // All three type in turns, without waiting for any delivery. The senders may mix differently
+    // at each instance, but each one's lines come once and in order.
+    std::vector<std::string> fromAlice{"Alice>お疲れさま", "Alice>done"};
+    std::vector<std::string> fromBob{line, "Bob>end-of-test"};
+    std::vector<std::string> fromCarol;
+    for (int i = 0; i < kRun; ++i) {
+        const std::string text = "round " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(Type(*a, text, fromAlice));
+        ASSERT_NO_FATAL_FAILURE(Type(*b, text, fromBob));
+        ASSERT_NO_FATAL_FAILURE(Type(*c, text, fromCarol));
+    }
+    ASSERT_NO_FATAL_FAILURE(Flush(*a, {b, c}, "rounds over"));
+    ASSERT_NO_FATAL_FAILURE(Flush(*b, {a, c}, "rounds over"));
+    ASSERT_NO_FATAL_FAILURE(Flush(*c, {a, b}, "rounds over"));
+    fromAlice.push_back("Alice>rounds over");
+    fromBob.push_back("Bob>rounds over");
+    fromCarol.push_back("Carol>rounds over");
+    for (MorvikaInstance* instance : {a, b, c}) {
+        const auto history = instance->History();
+        EXPECT_EQ(LinesFrom(*a, history), fromAlice) << instance->Label();
+        EXPECT_EQ(LinesFrom(*b, history), fromBob) << instance->Label();
+        EXPECT_EQ(LinesFrom(*c, history), fromCarol) << instance->Label();
+        EXPECT_EQ(history.size(), fromAlice.size() + fromBob.size() + fromCarol.size()) << instance->Label();
+    }
 }
 
 TEST_F(ChatTest, AloneTheLineIsKeptAndNeverSentLater)
@@ -63,6 +118,12 @@
     ASSERT_EQ(a.Command("chat nobody here"), "ok");
     EXPECT_TRUE(a.WaitForEvent("chat Alice>nobody here").has_value());
     EXPECT_EQ(a.History(), (std::vector<std::string>{"Alice>nobody here"}));
+
+    // A quick run of lines is kept too, in the order typed.
+    std::vector<std::string> atAlice{"Alice>nobody here"};
+    ASSERT_NO_FATAL_FAILURE(TypeRun(a, "still alone", atAlice));
+    ASSERT_TRUE(a.WaitForEvent("chat " + atAlice.back()).has_value());
+    EXPECT_EQ(a.History(), atAlice);
 
     // Whoever joins later does not get the line typed while alone.
     MorvikaInstance& b = Spawn("Bob");
@@ -70,8 +131,16 @@
     ASSERT_TRUE(HasWindows(a, {"Alice", "Bob"}));
     ASSERT_NO_FATAL_FAILURE(Flush(a, {&b}, "now together"));
     EXPECT_EQ(b.History(), (std::vector<std::string>{"Alice>now together"}));
-    EXPECT_EQ(a.History(), (std::vector<std::string>{"Alice>nobody here", "Alice>now together"}));
+    atAlice.push_back("Alice>now together");
+    EXPECT_EQ(a.History(), atAlice);
     EXPECT_EQ(b.ChatVisible(), true);
+
+    // A quick run typed now reaches the newcomer whole.
+    std::vector<std::string> atBob{"Alice>now together"};
+    ASSERT_NO_FATAL_FAILURE(TypeRun(a, "both here", atBob));
+    ASSERT_NO_FATAL_FAILURE(Flush(a, {&b}, "run over"));
+    atBob.push_back("Alice>run over");
+    EXPECT_EQ(b.History(), atBob);
 }
 
 TEST_F(ChatTest, EmptyAndOverlongInput)
@@ -96,7 +165,19 @@
     for (int i = 0; i < 1024; ++i) kanaKept += "あ";
     ASSERT_NO_FATAL_FAILURE(Flush(a, {&b}, "last"));
 
-    const std::vector<std::string> expected{"Alice>", "Alice>" + ascii, "Alice>" + kanaKept, "Alice>last"};
+    std::vector<std::string> expected{"Alice>", "Alice>" + ascii, "Alice>" + kanaKept, "Alice>last"};
+    EXPECT_EQ(a.History(), expected);
+    EXPECT_EQ(b.History(), expected);
+
+    // Overlong inputs back to back: each is cut by itself, its digit taking one character's place.
+    const std::string kanaAfterDigit = kanaKept.substr(std::string("あ").size());
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        ASSERT_EQ(a.Command("chat " + digit + kana), "ok");
+        expected.push_back("Alice>" + digit + kanaAfterDigit);
+    }
+    ASSERT_NO_FATAL_FAILURE(Flush(a, {&b}, "long lines over"));
+    expected.push_back("Alice>long lines over");
     EXPECT_EQ(a.History(), expected);
     EXPECT_EQ(b.History(), expected);
 }
